EntityFixture gives its EntityManager the scene as container unless the manager properties contain the exact text "entityContainer:". A test that writes "entityContainer : scene" therefore gets the property twice, and its document does not load. Conversely, a comment, a string or a nested object that merely contains that text makes the fixture leave out its default. Please make the fixture decide by whether the properties really bind entityContainer on the manager itself, however the binding is spaced or commented. Tests should be able to write ordinary QML there. Properties that already bind the container directly must give the same document as today.

The constructor assembles a QML document as text. The caller's manager properties go into the EntityManager object, and `entityContainer: scene` goes in front of them unless they already name a container. The fixture answers that question with `managerProperties.contains("entityContainer:")`, which is a plain substring search over source code. The comment above it admits one consequence: a space before the colon leads to a double assignment and a document that does not load.

The cause is that the search knows nothing about QML. It is too strict, because whitespace or a comment between a property name and its colon is legal and means the same thing. It is also too loose, because the same sixteen characters can stand in a comment, in a string, at the end of a longer property name, or as a key in a nested object. In none of those cases does the manager receive a container.

The two directions fail differently. When the search misses a real binding, creation fails and the constructor logs the component's errors, so the author at least sees something. When it finds a false one, the document can load perfectly well, but without the default container. A test then fails somewhere later for a reason that has little to do with what it checks, so I consider the second case the worse one.

Take `entityContainer : scene` as the first example. Today the search looks for the name with the colon directly behind it, finds nothing, and the default is prepended. The manager then holds two bindings of `entityContainer`. With a scan, the name is read as one word, the space is passed over, and the colon that follows belongs to that word. The result is true, and the default is left out.

The second example is `property var options: ({ entityContainer: null })`. Today the search succeeds and the default disappears, although the text only describes a key in a JavaScript object. With a scan, the first colon follows `options`, which is not the wanted name. The parenthesis and the brace then raise the nesting depth to 2, so the second colon is ignored. The result is false, and the manager gets the scene as its container.

The smallest remedy would be a regular expression that allows whitespace before the colon. It would repair the first example and leave the second as it is, and it would still match inside comments and strings. Adding lookarounds for those cases soon produces an expression that nobody wants to read. Nesting cannot be expressed that way in any sensible manner, so I prefer a short loop over the characters.

Another way would be to create the document first, ask the manager for its container, and set the scene if there is none. That changes the timing: the comment on the context properties says that bindings and handlers run during `create()`, and they would then see a manager without a container. It would also confuse a test that deliberately binds null with one that binds nothing. The decision has to be made from the text, before creation.

The rule I settle on concerns colons. At nesting depth zero, a colon ends either a property name or the middle part of a conditional expression. If I count the question marks that open a conditional, a colon with none open belongs to a property, and the word directly before it is that property's name. This copes with `wide ? entityContainer : null` in some other binding, where the name is a value and not a target. The operators `??` and `?.` also begin with a question mark but take no colon, so they must not be counted.

Names are read as whole words, with dots as part of the word. `myentityContainer:` and `options.entityContainer:` are therefore different names and do not count, whereas the substring search accepts both. Comments are passed over without forgetting the word before them, so a block comment between name and colon does no harm. Any other punctuation, a literal or a bracket makes the scan forget the word, since a colon after it no longer refers to that name.

Quoted literals in all three quote styles have to be skipped as a unit, with backslash escapes respected, because a bracket or quote inside one would upset the nesting depth. Regular expressions raise the same problem, and a slash alone is ambiguous. I treat it as the start of a regular expression when the previous significant character is an operator or an opening bracket, and as a division otherwise. This is a heuristic: a regular expression straight after `return` is read as a division. That matters, for instance, if the expression also contains a quote or an unbalanced bracket, which is improbable in properties written for a fixture.

An unterminated comment or literal simply consumes the rest of the text. Such a document is broken anyway, and the QML engine gives a far better message about it than the scan could. The scan only has to stay within bounds, which is why the end of a literal is limited to the size of the text even when the last character is a backslash.

I also want to move the assembly of the document into a function of its own beside the scan. It is pure text processing: two byte arrays go in and one comes out. The constructor is then left with the context properties, the creation and the mirroring. The generated text keeps its wording and its line structure, so the positions in QML error messages do not shift for a document whose container decision stays the same.

For existing callers, properties that bind `entityContainer:` directly on the manager still suppress the default, and empty properties still receive it. The result differs only where the text occurs without being such a binding, or where the binding is spaced or commented. I know that the entity manager, entity base, script component and level loading tests all build on this fixture. Their property strings are probably simple direct bindings, but it is worth checking that none of them relies on a false match to get a manager without a container.

A test should pin down both directions through `loaded()` and the manager's `entityContainer` property. For the missed bindings, it would use a space, a line break and a block comment before the colon, and expect the document to load. For the false matches, it would put the text into a line comment, a string, a nested object and a conditional expression, and expect the scene as container. Binding null explicitly belongs there too, because it must continue to count as a binding.

@@ -1,10 +1,11 @@
 /*
  * Builds a QML game document around an entity manager, mirrors it into engine nodes and lets tests
  * drive it with scripts. The constructor sets the context properties, creates the document and
- * then mirrors it; the other methods look at the result, and most of them need loaded() to be
- * true. The destructor takes the document down first and settles pending deletions. Apart from the
- * fixtures, a process-wide counter follows QObjects through Qt's hooks, which registerTypes()
- * installs.
+ * then mirrors it. The document makes the scene the manager's container unless the properties given
+ * for the manager bind one themselves, which a small scan of their text finds out. The other methods
+ * look at the result, and most of them need loaded() to be true. The destructor takes the document
+ * down first and settles pending deletions. Apart from the fixtures, a process-wide counter follows
+ * QObjects through Qt's hooks, which registerTypes() installs.
  */
 #include "EntityFixture.h"
 
@@ -18,8 +19,41 @@
 #include <private/qhooks_p.h>
 
 #include <atomic>
+#include <cctype>
 
 namespace {
+
+// The position after the comment that starts at `start`, or `start` itself when none starts there.
+// A comment without an end takes the rest of the text.
+qsizetype endOfComment(const QByteArray &text, qsizetype start)
+{
+    const QByteArray opening = text.mid(start, 2);
+    if (opening == "//") {
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (opening == "/*") {
+        const qsizetype closing = text.indexOf("*/", start + 2);
+        return closing < 0 ? text.size() : closing + 2;
+    }
+    return start;
+}
+
+// The position after the literal whose delimiter stands at `start`: a string, a template or a
+// regular expression, all of which end at the next delimiter without a backslash before it.
+qsizetype endOfLiteral(const QByteArray &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < text.size() && text.at(at) != text.at(start))
+        at += text.at(at) == '\\' ? 2 : 1;
+    return qMin(at + 1, text.size());
+}
+
+// The dot counts, so that a grouped property is one name and not mistaken for its last part.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
 
 // Atomic because QObjects can be created and destroyed on several threads. Objects made before the
 // hooks were installed were never added but are still subtracted, so compare differences between
@@ -44,6 +78,83 @@
     for (const engine::NodePtr &child : node.children())
         count += 1 + countNodes(*child);
     return count;
+}
+
+// Whether `members`, the text between the braces of a QML object, binds `property` on that object
+// itself. Comments, literals and everything in nested brackets do not count.
+bool bindsProperty(const QByteArray &members, const QByteArray &property)
+{
+    QByteArray name; // the word just read, empty once anything but space or a comment follows it
+    char previous = '\0';
+    int depth = 0;
+    int openConditionals = 0;
+    qsizetype at = 0;
+    while (at < members.size()) {
+        const qsizetype start = at;
+        const char c = members.at(start);
+        const qsizetype commentEnd = endOfComment(members, start);
+        if (commentEnd > start || std::isspace(static_cast<unsigned char>(c))) {
+            at = qMax(commentEnd, start + 1);
+            continue;
+        }
+        if (isNameCharacter(c)) {
+            while (at < members.size() && isNameCharacter(members.at(at)))
+                ++at;
+            name = members.mid(start, at - start);
+            previous = c;
+            continue;
+        }
+        // A slash after an operator or an opening bracket starts a regular expression, else it divides.
+        if (c == '"' || c == '\'' || c == '`'
+            || (c == '/' && QByteArrayLiteral("(,=:[!&|?{;+").contains(previous))) {
+            at = endOfLiteral(members, start);
+        } else {
+            ++at;
+            if (c == '(' || c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ')' || c == ']' || c == '}') {
+                --depth;
+            } else if (depth == 0 && c == '?') {
+                // The operators ?? and ?. have no colon to wait for.
+                const QByteArray pair = members.mid(start, 2);
+                if (pair == "??" || pair == "?.")
+                    ++at;
+                else
+                    ++openConditionals;
+            } else if (depth == 0 && c == ':') {
+                // A colon that no conditional waits for ends the name of a property.
+                if (openConditionals > 0)
+                    --openConditionals;
+                else if (name == property)
+                    return true;
+            }
+        }
+        name.clear();
+        previous = c;
+    }
+    return false;
+}
+
+// The game document: `body` goes into the scene, `managerProperties` into the entity manager. The
+// scene is the manager's container only if the properties bind none, as a property assigned twice
+// would keep the document from loading.
+QByteArray gameDocument(const QByteArray &managerProperties, const QByteArray &body)
+{
+    const QByteArray defaultContainer = bindsProperty(managerProperties, "entityContainer")
+        ? QByteArray()
+        : QByteArray("entityContainer: scene\n");
+    return "import QtQuick 2.15\n"
+           "import Kelvo 1.0\n"
+           "Item {\n"
+           "    id: game\n"
+           "    width: 480; height: 320\n"
+           "    function url(name) { return Qt.resolvedUrl(name).toString() }\n"
+           "    Item {\n"
+           "        id: scene; objectName: \"scene\"; width: 480; height: 320\n"
+           "        Rectangle { width: 480; height: 320; color: \"black\" }\n"
+           + body
+           + "\n    }\n    EntityManager { id: entityManager; objectName: \"entityManager\"\n"
+           + defaultContainer + managerProperties + "\n    }\n}\n";
 }
 
 } // namespace
@@ -87,27 +198,10 @@
     context->setContextProperty(QStringLiteral("rootGameWindow"), &gameWindow);
     context->setContextProperty(QStringLiteral("lifeLog"), &lifeLog);
 
-    // The check for a container looks for the exact text "entityContainer:", colon included. If a
-    // caller wrote a space before the colon, the property would be assigned twice and the document
-    // would not load.
-    const QByteArray document = "import QtQuick 2.15\n"
-                                "import Kelvo 1.0\n"
-                                "Item {\n"
-                                "    id: game\n"
-                                "    width: 480; height: 320\n"
-                                "    function url(name) { return Qt.resolvedUrl(name).toString() }\n"
-                                "    Item {\n"
-                                "        id: scene; objectName: \"scene\"; width: 480; height: 320\n"
-                                "        Rectangle { width: 480; height: 320; color: \"black\" }\n"
-                                + body
-                                + "\n    }\n    EntityManager { id: entityManager; objectName: \"entityManager\"\n"
-                                + (managerProperties.contains("entityContainer:") ? QByteArray()
-                                                                                    : QByteArray("entityContainer: scene\n"))
-                                + managerProperties + "\n    }\n}\n";
     QQmlComponent component(&engine);
     // The URL places the document in the fixtures folder, which is what makes neighbouring types
     // and relative URLs resolve.
-    component.setData(document, QUrl(urlOf(QStringLiteral("game.qml"))));
+    component.setData(gameDocument(managerProperties, body), QUrl(urlOf(QStringLiteral("game.qml"))));
     bridge.root.reset(component.create(context));
     if (!bridge.root) {
         qWarning() << component.errors();
